When someone exports a chart under a name without a known image suffix, the format's suffix is appended afterwards, and an existing file with that longer name is replaced without warning. Ask the user before replacing it, and treat a refusal as a cancelled export.

When `ChartFormatOfSuffix` finds no format for the typed name, the code takes the format from the chosen filter, or PNG if the filter gives none, and appends its suffix to `name`. The result goes straight to `ExportChart`. The save dialog probably asks about overwriting, but it can only ask about the name it returned. The longer name is made after the dialog has closed, so nobody has agreed to replace that file.

Take a folder that holds `chart.png`, and a user who types `chart` with the PNG filter. Today `name` becomes `chart.png`, and a successful export replaces the old picture with no question. With the check, the user is asked whether to replace `chart.png`, and anything but Yes returns false before `ExportChart` is called. If the user types `chart.png` in full, the suffix is recognised, the block is skipped and no second question appears.

The check belongs inside the `if (!format)` block, because only there does the name differ from the one the dialog handled. Putting the question into `ExportChart` would be wrong, since that function also serves callers that pass a file name directly and expect no message box. A default suffix on a `QFileDialog` object is another option, but one fixed suffix would have to follow the selected filter, and the rule that a known suffix wins would need care. I take the question text through `QFileDialog::tr`, so that a loaded Qt translation can supply it, and I make No the default button.

Returning false without touching `*error` fits the function's contract, which already counts a cancelled dialog as false. I use `isFile()`, so a folder named `chart.png` raises no question and is left for `ExportChart` to fail on. A test should pin down three cases: Yes replaces the file, No leaves its bytes and `*error` alone, and a free name raises no question.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -175,6 +176,20 @@
     if (!format) {
         format = ChartFormatOfFilter(filter).value_or(TChartImageFormat::Png);
         name += QLatin1Char('.') + ChartFormatSuffix(*format);
+        // The dialog knew only the name as typed, so a file that already has the longer name is
+        // asked about here. For example, "chart" with the PNG filter may meet an old "chart.png".
+        const QFileInfo target(name);
+        if (target.isFile()) {
+            // The wording of Qt's own file dialog, so that Qt's translations cover it.
+            const QString question =
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(target.fileName());
+            // A refusal counts as a cancelled dialog: false, and no reason in *error.
+            if (QMessageBox::warning(parent, caption, question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                return false;
+        }
     }
     return ExportChart(plot, name, *format, 0, 0, error);
 }
